When a PDF export fails while pages are being painted, the reason in the error is taken from errno after the whole document has been painted. By then errno may hold the code of an unrelated call, so a full disk can be reported as something else, and the remaining pages are painted for nothing. The message should give the reason for the first write that failed, including when the caller adds more or finishes afterwards. Painting should stop at the page where the failure shows. An incomplete write should count as a failure, and a folder given as the target should be reported as a folder.

The failure paths in `PdfFile` all build their text from errno, and two of them can read it long after the call that failed. In `add`, the loop opens and paints each page, and only after the loop does the code look at `m_impl->file.error()` and pass errno to `failure`. Nothing in `add` clears errno first, and nothing saves it when a write goes wrong.

That matters because errno is one per-thread value that any library call may overwrite. Between a failed write and the check after the loop, `renderPage` runs for every remaining page, and painting text probably involves font lookups and file access of its own. A failed lookup there leaves its own code behind, and `failure` then turns that code into a confident but wrong sentence for the user.

Take a document of three pages where the disk fills up while page 2 is being opened, so the write fails with `ENOSPC`. Suppose that painting page 3 then probes for a file that does not exist, which sets errno to `ENOENT`. The present code paints all three pages, leaves `m_pages` at 3, and throws with the text for `ENOENT`, so the user goes looking for a missing folder instead of freeing space.

`finish` has the opposite weakness. It sets errno to 0 before `painter.end()`, which is sensible for failures that start there. However, if an earlier `add` has already failed and the caller still calls `finish`, the file's error is reported with whatever code the later steps leave, quite possibly 0, which means that no code was set.

The cause is that the code is read in the wrong place. `QPdfWriter` gives no errno to its caller, and `painter.begin` and `newPage` return only a bool. The one place where errno is certain to belong to the failed write is directly after that write returns. Every byte of the PDF goes through the device's `writeData`, so that is where I want to catch it.

I therefore derive a small class, `OutputFile`, from `QSaveFile` and override `writeData`. A private helper, `attempt`, clears errno, runs one step, and on failure stores errno, but only if no failure is stored yet. Opening, patching the header byte and committing go through the same helper, because those steps can fail outside `writeData`: a seek or a commit probably flushes buffered data without calling it.

A smaller alternative is to clear errno at the top of `add` and check after each page. That narrows the window but does not close it, because `renderPage` still runs between the write and the check. Using only the error category from `QSaveFile` is no better, since `systemErrorText` expects an errno value and the category does not distinguish a missing permission from a device fault.

With the new class the three-page example ends differently. The write fails, `attempt` stores `ENOSPC`, and the check after page 2 throws with that code, whatever errno holds by then. `m_pages` is 2 and page 3 is never painted. The print list merges reports through `merged->add` and `merged->finish`, so on a large farm stopping early probably saves a noticeable wait as well.

Once a failure is stored, `attempt` refuses to run further steps, so later calls to `writeData` return -1 without touching the disk. This is also what I want when `painter.end()` runs after a failure, because it may still try to write the rest of the PDF into a file that is about to be discarded. The stored code cannot be replaced by a later one, so a second `add` or a `finish` after a failure throws with the original reason.

A short write needs care. If the disk fills in the middle of a large block, `QSaveFile::writeData` may return fewer bytes than it was given, and I believe Qt does not always set `error()` in that case. The override compares the result with `size` and treats any difference as a failure. `failed` still consults `error()` too, so whatever the present check catches is still caught, only with code 0 if no step recorded one.

The folder case belongs to opening. As far as I know, `QSaveFile` rejects a folder on its own, without a system call that sets errno. For a target such as `/tmp/reports` that is an existing folder, the constructor therefore ends up calling `failure(path, 0)`, which says nothing useful. In `openTarget` I ask `std::filesystem::is_directory` only when the code is 0 and store `EISDIR` if it says yes. I should check that `systemErrorText` has a sentence for `EISDIR`; an unlisted code would be shown by its number. Any non-zero code from opening is passed on as it is today.

One timing detail limits what the check after each page can promise. `QPdfWriter` probably keeps the current page's content in memory and writes it when the next page starts or the painter ends. A failure on the last page of a document can therefore surface only in the next `add` or in `finish`. That is why `finish` asks `failed` after the writer is destroyed and before it patches the header, and why `add` checks once before it paints anything. That first check also means that a document without pages still throws after an earlier failure, as it does now.

For callers the shape stays the same: the same `Error` kind `Io`, the same prefix from `failure`, and `cancelWriting` before `finish` throws. The command line and the dialogs call `writePdf` and need no change. What they can notice is a more accurate reason, an earlier exception, and a `pageCount` that stops at the page where the failure showed. If `painter.begin` or `newPage` returns false without any failed write, the message now uses code 0 rather than a leftover errno, which is the honest answer.

A test should pin down the folder case first, since it is easy to set up: export to an existing directory and expect an `Io` error carrying `systemErrorText(EISDIR)`. On Linux, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG`, so a test can check that `add` or `finish` reports that code, that a following `finish` reports it again, and that an existing target keeps its content. An ordinary export should still start with a 1.7 header, which covers the move of the byte patch into `patch`.

@@ -4,7 +4,8 @@
  * rejects any target that resolves to one of them. PdfFile paints through QPdfWriter into a
  * QSaveFile, so the target is replaced only when finish commits. The expected order is
  * construction, add for each document, then finish; destruction before finish discards the output.
- * Write failures become Io errors whose text comes from systemErrorText.
+ * Write failures become Io errors whose text comes from systemErrorText. OutputFile keeps the errno
+ * value of the first failed step, so the text names that failure even when it is noticed later.
  */
 #include "reports/Document.h"
 
@@ -54,6 +55,73 @@
 {
     return "Nie można zapisać pliku PDF " + path + ": " + systemErrorText(error);
 }
+
+// The save file behind a PdfFile. QPdfWriter does not pass on the reason of a failed write, and when
+// painting returns, errno may already hold the code of a later, unrelated call. So the errno value of
+// the first failed step is kept here, and no further step is carried out after it.
+class OutputFile : public QSaveFile {
+public:
+    bool openTarget(const std::string& path)
+    {
+        setFileName(QString::fromStdString(path));
+        if (attempt([this] { return open(QIODevice::WriteOnly); }))
+            return true;
+        // A folder is refused by QSaveFile itself, without a system call that would set a code.
+        std::error_code error;
+        if (m_code == 0 && std::filesystem::is_directory(path, error))
+            m_code = EISDIR;
+        return false;
+    }
+
+    // Overwrites bytes written earlier; offset counts from the start of the file.
+    bool patch(qint64 offset, const char* bytes, qint64 size)
+    {
+        return attempt([&] { return seek(offset) && write(bytes, size) == size; });
+    }
+
+    bool commitOutput()
+    {
+        return attempt([this] { return commit(); });
+    }
+
+    bool failed() const { return m_failed || error() != QFileDevice::NoError; }
+    // 0 when no step failed or the failing call set no code.
+    int failureCode() const { return m_code; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 written = -1;
+        // A short write is a failure too: the PDF would miss the rest of the block.
+        attempt([&] {
+            written = QSaveFile::writeData(data, size);
+            return written == size;
+        });
+        return written;
+    }
+
+private:
+    // Runs one step and records errno if it is the first to fail. Steps may nest (patch ends up in
+    // writeData); the inner one then records the failure.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        if (m_failed)
+            return false;
+        errno = 0;
+        if (step())
+            return true;
+        const int code = errno;
+        if (!m_failed) {
+            m_failed = true;
+            m_code = code;
+        }
+        return false;
+    }
+
+    bool m_failed = false;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -110,21 +178,27 @@
 }
 
 struct PdfFile::Impl {
-    QSaveFile file;
+    OutputFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     bool started = false;
+
+    [[noreturn]] void fail(const std::string& path) const
+    {
+        throw Error(Error::Kind::Io, failure(path, file.failureCode()));
+    }
+    void check(const std::string& path) const
+    {
+        if (file.failed())
+            fail(path);
+    }
 };
 
 PdfFile::PdfFile(const std::string& path, const std::string& title) : m_impl(std::make_unique<Impl>()), m_path(path)
 {
     checkExportTarget(path);
-    m_impl->file.setFileName(QString::fromStdString(path));
-    // errno is cleared so that a failed open that sets no code is reported with the unknown-error
-    // text of case 0.
-    errno = 0;
-    if (!m_impl->file.open(QIODevice::WriteOnly))
-        throw Error(Error::Kind::Io, failure(path, errno));
+    if (!m_impl->file.openTarget(path))
+        m_impl->fail(path);
     // The writer writes into the save file's temporary output, so nothing reaches path until
     // finish commits.
     m_impl->writer = std::make_unique<QPdfWriter>(&m_impl->file);
@@ -147,6 +221,8 @@
 
 void PdfFile::add(const Document& document)
 {
+    // After an earlier failure nothing more is painted; the first reason is reported again.
+    m_impl->check(m_path);
     QPdfWriter& writer = *m_impl->writer;
     for (const Page& page : document.pages) {
         // Orientation is set before the page is opened, so each page gets its own and one file may
@@ -156,17 +232,16 @@
         // begin and every later one by newPage.
         if (!m_impl->started) {
             if (!m_impl->painter.begin(&writer))
-                throw Error(Error::Kind::Io, failure(m_path, errno));
+                m_impl->fail(m_path);
             m_impl->started = true;
         } else if (!writer.newPage()) {
-            throw Error(Error::Kind::Io, failure(m_path, errno));
+            m_impl->fail(m_path);
         }
         renderPage(m_impl->painter, page);
         ++m_pages;
-    }
-    // Device errors raised while painting are checked once, after all pages of this document.
-    if (m_impl->file.error() != QFileDevice::NoError)
-        throw Error(Error::Kind::Io, failure(m_path, errno));
+        // Checked after every page, so a full disk does not cost the painting of all the others.
+        m_impl->check(m_path);
+    }
 }
 
 void PdfFile::finish()
@@ -174,23 +249,20 @@
     if (!m_impl->started) {
         // A document without pages still becomes a valid (one blank page) PDF.
         if (!m_impl->painter.begin(m_impl->writer.get()))
-            throw Error(Error::Kind::Io, failure(m_path, errno));
+            m_impl->fail(m_path);
         m_impl->started = true;
     }
-    errno = 0;
     m_impl->painter.end();
     // Destroying the writer completes the PDF output in the save file before the header byte is
     // patched.
     m_impl->writer.reset();
     // Qt writes a 1.6 file; 1.7 is a superset, so the header alone is raised (same length, offsets hold).
-    if (m_impl->file.seek(7))
-        m_impl->file.write("7", 1);
-    // errno is saved before cancelWriting can change it; the temporary output is discarded and any
-    // existing file at the target is left as it was.
-    if (m_impl->file.error() != QFileDevice::NoError || !m_impl->file.commit()) {
-        const int error = errno;
-        m_impl->file.cancelWriting();
-        throw Error(Error::Kind::Io, failure(m_path, error));
+    // On a failure the temporary output is discarded and any existing file at the target is left as
+    // it was.
+    OutputFile& file = m_impl->file;
+    if (file.failed() || !file.patch(7, "7", 1) || !file.commitOutput()) {
+        file.cancelWriting();
+        m_impl->fail(m_path);
     }
 }
 
